An explosion or impact flare looks just as large and bright from across the map as it does from close by, because the drawing uses only the direction to it. Far-off flashes therefore read as near ones. Please make flares that have a world position weaken with distance. Up to 4096 units from the viewer they should look as they do today. Beyond that they should get steadily smaller and dimmer, and from 8192 units on they should not be drawn. Overlays that have only a direction must keep their present look.

`CWarpOverlay::Draw` starts from a vector to the overlay. For a directional overlay this is `m_vecDirection`; otherwise it is `m_vecPos - CurrentViewOrigin()`. The vector is then passed to `VectorNormalize`, and everything afterwards works on the unit direction: the angle check, the obstruction update, and the calls to `CalcSpriteColorAndSize` and `CalcBasis`. The length of the vector is thrown away at the normalisation, so the rest of the function cannot tell a blast 200 units away from one 7000 units away.

An ordinary object in the world would shrink by perspective, but these sprites don't. `CalcBasis` places the centre 100 units from the eye toward the light, whatever the real distance is, so the quad covers the same part of the screen for every blast in the same direction. The colour doesn't depend on distance either. The explosion overlay uses this drawing for its flash, so a far explosion can flare across the view as strongly as a near one.

The distance is already available at no extra cost. `VectorNormalize` returns the former length of the vector it scales, and `Draw` ignores that result today. I can keep it in a local variable and derive two factors from it, one for colour and one for size. `PixelVisibility_TraceDistance` could also supply a distance, but it scales by the local player's field-of-view factor. That would tie the flare to the player's zoom even when another camera's view is being drawn, so the plain length suits this better.

For the size I want what perspective would do, starting from a reference distance. Up to `WARP_FULL_DISTANCE`, which is 4096 units, the factor is 1. Beyond it the factor is `WARP_FULL_DISTANCE / flDistance`, which is also 1 at the boundary, so the size does not jump there. Applying the inverse law from zero distance would change the look of every close flash, and close flashes are not the problem.

Size alone isn't enough, because at 8192 units the quad would still have half its normal extents at full brightness and would need a visible cut-off. So the colour factor falls linearly from 1 at 4096 units to 0 at 8192. Scaling the colour is also how these flashes already fade with age, so the material should respond to the distance factor as it does to the age fade. Alpha is probably not a useful control here, since the existing fade leaves it alone.

Take a positioned overlay straight ahead at 6144 units, with a sprite of size 1 for which the base calculation gives a size of 70 and a red component of 0.8. Under the present lines `CalcBasis` receives 70 and the red reaches `WriteWarpQuad` as 0.8, which `PackColour` rounds to 204. With the new factors the size is 70 times 4096/6144, about 46.7, and the colour factor is 2048/4096, or 0.5. The red becomes 0.4 and packs to 102. At 1000 units both factors are exactly 1, so the same overlay gives 70 and 0.8 as it does now.

Directional overlays need separate treatment. The length of `m_vecDirection` is not a distance, and a caller may give a direction of any length. If I passed that length to the distance calculation, a long direction vector could make a sun-like flare vanish. `Draw` therefore uses the default factors of 1 whenever `m_bIsDirectional` is set, and only a positioned overlay goes through `ScaleForDistance`.

An overlay whose colour factor is 0 has nothing to show, so `Draw` returns before calling `UpdateGlowObstruction`. That follows the angle check, which also returns before any visibility work. It means `m_flVisibility` keeps its last value while the overlay is out of range, just as it already does while the overlay is outside the view cone. The comparison with zero is safe because the clamp yields exactly 0 at 8192 units and for anything farther.

The factors are applied after `CalcSpriteColorAndSize` and before `CalcBasis`. That function is virtual, so an overlay that computes its own sprite colour and size still gets the distance weakening on top of its result. The stored sprites are not touched. This matters because sizes grow from frame to frame while a flash ages, and writing a reduced size back would compound it on every draw. It would also leak from one view into another when several views are drawn in a frame.

A viewer standing exactly at the overlay's position is unaffected. `VectorNormalize` leaves a zero vector at zero and returns 0, the dot product is 0, and the angle check already rejects it. The division in `ScaleForDistance` only happens beyond 4096 units, so it cannot divide by zero. A static assertion keeps the two distances positive and in order, since equal values would make the fade's divisor zero. The description at the top also has to mention distance, because it lists the reasons for which `Draw` gives up.

A test should place an overlay straight ahead and compare the vertices and packed colours. At 4096 units they should match those of a nearer overlay in the same direction, at 6144 the colour should be halved and the extents reduced to two thirds, and at 8192 nothing should be drawn. One more case should use a directional overlay with a direction vector longer than 8192 and check that it draws like a unit direction. Drawing twice at 6144 should give the same quad both times, which shows that the sprites themselves stay unscaled.

@@ -1,8 +1,10 @@
 /*
  * Draws an overlay's sprites as textured quads and ages short flashes. Draw reduces the overlay to
- * a unit direction, gives up when that lies too far off the view's axis or nothing of it is
- * visible, and hands each sprite's corners and colour to WriteWarpQuad. AgeWarpFlash is the
- * per-frame step that rewrites the sprite colours and sizes Draw reads.
+ * a unit direction, gives up when that lies too far off the view's axis, when the overlay is too
+ * far away or when nothing of it is visible, and hands each sprite's corners and colour to
+ * WriteWarpQuad. An overlay with a position shrinks and dims past WARP_FULL_DISTANCE; one with only
+ * a direction has no distance and keeps its full strength. AgeWarpFlash is the per-frame step that
+ * rewrites the sprite colours and sizes Draw reads.
  */
 #include "cl_dll/view/warpoverlay.h"
 
@@ -29,8 +31,36 @@
 // A flash lasts this long; its colour is gone by then.
 constexpr float WARP_FLASH_SECONDS = 0.1f;
 
+// Up to the first distance from the viewer an overlay with a position is drawn at full size and
+// colour; from the second on it is not drawn.
+constexpr float WARP_FULL_DISTANCE = 4096.0f;
+constexpr float WARP_GONE_DISTANCE = 8192.0f;
+static_assert(0.0f < WARP_FULL_DISTANCE && WARP_FULL_DISTANCE < WARP_GONE_DISTANCE,
+			  "the fade needs a range to run over");
+
 // The cosine of the widest angle off the view's axis an overlay is drawn at.
 const float s_flWarpViewCos = std::cos(40.0f * std::numbers::pi_v<float> / 180.0f);
+
+// What an overlay's distance leaves of its sprites' colour and size; as made, all of both.
+struct WarpDistanceScale
+{
+	float m_flColour = 1.0f;
+	float m_flSize = 1.0f;
+};
+
+WarpDistanceScale ScaleForDistance(float flDistance)
+{
+	WarpDistanceScale scale;
+	if (flDistance <= WARP_FULL_DISTANCE)
+		return scale;
+	// The colour falls linearly to none: at 6144 units, halfway, the factor is 0.5.
+	const float flRemaining = (WARP_GONE_DISTANCE - flDistance) / (WARP_GONE_DISTANCE - WARP_FULL_DISTANCE);
+	scale.m_flColour = std::clamp(flRemaining, 0.0f, 1.0f);
+	// The quad always lies 100 units from the eye, so perspective does not shrink it. This does, in
+	// inverse proportion to the distance: at 6144 units the factor is two thirds.
+	scale.m_flSize = WARP_FULL_DISTANCE / flDistance;
+	return scale;
+}
 
 void WriteWarpQuad(const Vector corners[4], const Vector &colour)
 {
@@ -55,11 +85,16 @@
 void CWarpOverlay::Draw()
 {
 	Vector toOverlay = m_bIsDirectional ? m_vecDirection : m_vecPos - CurrentViewOrigin();
-	VectorNormalize(toOverlay);
+	// The former length: the distance to a position, but of no meaning for a direction.
+	const float flLength = VectorNormalize(toOverlay);
 	const float flDot = toOverlay.Dot(CurrentViewForward());
 	// With unit vectors the dot product is the cosine of the angle between them: 30 degrees gives
 	// 0.87 and passes the limit of about 0.77, 45 degrees gives 0.71 and is dropped.
 	if (flDot <= s_flWarpViewCos)
+		return;
+	const WarpDistanceScale scale = m_bIsDirectional ? WarpDistanceScale{} : ScaleForDistance(flLength);
+	// Too far away to show, so its visibility need not be asked for.
+	if (scale.m_flColour == 0.0f)
 		return;
 	UpdateGlowObstruction(toOverlay);
 	if (m_flVisibility == 0.0f)
@@ -71,6 +106,10 @@
 		float flVertSize = 0.0f;
 		Vector colour;
 		CalcSpriteColorAndSize(flDot, m_Sprites[i], flHorzSize, flVertSize, colour);
+		// Only this draw's values are scaled: the sprite itself is read again by the next view.
+		colour *= scale.m_flColour;
+		flHorzSize *= scale.m_flSize;
+		flVertSize *= scale.m_flSize;
 		Vector centre;
 		Vector up;
 		Vector right;
